The search dialog tests check only how long each request is, not what it says or where it goes. A request that names the wrong device, or goes to the wrong port, would still pass. The scripted socket can also hand out answers only after the first request, so a device that replies to a later one is never tested. Make it possible to script answers for later requests. Check that requests name the listed devices in order, leave out filtered and repeated ones, and go to the search port and broadcast address.

The search works by repetition. A request goes out, devices answer, and the next request carries an entry for each accepted device. The part of this that matters on the wire is the content of the request, and the dialog tests hardly look at it. `ScriptedSocket::SendTo` takes the destination address and port as unnamed parameters and keeps only `data.size()`. Once the call returns, nothing is left that a test could use to tell a correct request from a wrong one of the same length.

The existing size checks show how little that proves. After two devices are listed, the start test expects the last request to be `8u + 2 * 12u`, which is 32 bytes. A request that names the first device twice is also 32 bytes. So is one that names the two devices in reverse order, or one whose entries are copied from the wrong offset of the answer. Under the present lines all of these pass.

The second gap is in how answers are scripted. The socket has a single `queue`, and `Recv` hands out datagrams until that queue is empty. The receive after the first send therefore drains everything, and every later round meets silence. A device that misses the first broadcast and answers the second one is an ordinary case on a real network, and the fake has no way to express it. The same limit means that a repeated answer can only arrive in the same round as the first one.

I want to close both gaps in the fake itself, because both are limits of the fake and not of the dialog. `ScriptedSocket` gets a `laterAnswers` member, a deque of batches. Each send after the first moves one batch into `queue` before the receive that follows. Tests that fill only `queue` keep their present behaviour, since an empty `laterAnswers` makes the new branch in `SendTo` do nothing.

An alternative would be a second socket class, in the way `ChattySocket` derives from this one and overrides `Recv`. That fits a socket with different timing, but here the timing is the same and only the script is longer. Another option is a callback that runs on every send, which is more flexible but would spread the round logic over the tests. A list of batches reads like the scenario: these devices answer now, those answer next time.

For the content, the socket keeps the bytes of the requests in `requests`. It must not keep every one. This fake reports a time-out at once instead of waiting, so the engine probably goes round very many times before its clock has used up the search, and most of those requests are identical. I therefore store a request only when it differs from the one before it. The list then stays short and shows the steps by which the request grew, which is what the tests want to compare.

Comparing entries needs two small helpers. `EntryOf` takes the part of an answer that a request repeats, using `kRequestEntryOffset` and `kRequestEntrySize`. These are declared in the datagram header as 8 and 12, so the entry is answer bytes 8 to 19: the id, the hardware id and the MAC. `EntriesIn` splits a request after its `kRequestHeaderSize` bytes into such entries. It also expects the size modulo 12 to be 8, which holds for 8, 20 and 32 and fails for a request that ends in the middle of an entry or is shorter than the header.

I leave the header bytes themselves unchecked. The datagram header says that they include a length field, but the layout belongs to tests of the datagram code, and the dialog tests gain nothing by repeating it. What they should pin is the link between the devices that the dialog lists and the entries that the next request carries.

The destination is simpler. `SendTo` adds each address and port pair to a set, so one check covers every send of the search, however many there are. The set must hold exactly one pair, `kSearchBroadcastAddr` with `kSearchDevicePort`, which are 255.255.255.255 and 4800. `Open` already names its `port` parameter without using it, so I store it and compare it with `kSearchLocalPort`, 13000. I keep ignoring the local address: its byte order is not obvious from the interface, and a check that guesses would be worse than none.

The start test can now state precisely what its sizes only hint at. It has two new devices in the first round, followed by a repeat and a short datagram. The distinct requests should be two: a bare one of 8 bytes, and one of 32 bytes with the entries of North pump and the tank in that order. With the new checks, a request that names North pump twice fails on the comparison of entries, although its size is still right.

The later round gets its own test. A device called early answers the first request and one called late answers the second. Both should be listed, in that order, and there should be three distinct requests with zero, one and two entries, which means 8, 20 and 32 bytes. Under the present fake both answers would have to sit in `queue`, so the request would jump from 8 to 32 and the middle step would never occur. This needs a third send; the stored search length defaults to three rounds, so there should be one.

A second test covers the repeat across rounds. A listed device answers again with the same MAC but another address and name, as it would after being reconfigured during the search. The duplicate test goes by MAC, so the row must keep the first address and the request must not name the device again. If the later batch were never delivered, this test would pass for the wrong reason. I therefore put a new device behind the repeat in the same batch and require it to be listed.

The filter test is the remaining place where the request matters. Of its three answers one passes, and the filters run before the request grows, so the last request should hold that single entry. In its second half no family is ticked, so the request must stay bare. The same socket serves both halves, so `requests` has to be cleared in between, or the check could be satisfied or spoiled by what the first search left there.

Threads need a short look. The search runs on its own thread, and `opens` is atomic because one test reads it while a search is running. The new members are written by the same calls that write `sentSizes`, and the tests read them only after `exec` has returned, as they already do with `sentSizes`. Plain members are enough. The cost is time: each new test runs a whole search against the real clock, probably about three seconds, so I keep it to two and put the other checks into searches that run anyway.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "ui/search/frm_search.h"
 #include "host/settings.h"
@@ -59,22 +61,53 @@
   return d;
 }
 
-// Delivers its queued datagrams on the receive after the first send, then
-// reports silence.
+// The entries of a request, one per device it names.
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// The entry a request carries for the device that sent `answer`: the id, the hardware id and the
+// MAC, copied from the answer as they stand.
+std::vector<uint8_t> EntryOf(const std::vector<uint8_t>& answer) {
+  const auto first = answer.begin() + kRequestEntryOffset;
+  return std::vector<uint8_t>(first, first + kRequestEntrySize);
+}
+
+// Splits a request into the entries behind its header, in the order they were sent.
+Entries EntriesIn(const std::vector<uint8_t>& request) {
+  // The header is shorter than an entry, so a request of whole entries leaves just the header's
+  // size as the remainder.
+  EXPECT_EQ(request.size() % kRequestEntrySize, kRequestHeaderSize);
+  Entries entries;
+  for (size_t at = kRequestHeaderSize; at + kRequestEntrySize <= request.size(); at += kRequestEntrySize)
+    entries.emplace_back(request.begin() + at, request.begin() + at + kRequestEntrySize);
+  return entries;
+}
+
+// Delivers its queued datagrams on the receive after the first send and one
+// batch of `laterAnswers` after each later send, and reports silence when
+// nothing is queued. Keeps what was sent and where it went.
 class ScriptedSocket : public SearchTransport {
  public:
-  // The address and port are ignored. Every call counts as a successful open, so `opens` tells
-  // whether a search got as far as the socket.
+  // The address is ignored and the port is kept. Every call counts as a successful open, so `opens`
+  // tells whether a search got as far as the socket.
   bool Open(uint32_t, uint16_t port, OpenStage&, SocketError&) override {
     ++opens;
+    openPort = port;
     open_ = true;
     return true;
   }
   bool SetBroadcast(SocketError&) override { return true; }
-  // Only the request sizes are kept. Tests use them to check that the request grows with the
-  // devices already listed.
-  bool SendTo(uint32_t, uint16_t, std::span<const uint8_t> data, SocketError&) override {
+  // Tests use the sizes and the contents to check that the request grows with the devices already
+  // listed.
+  bool SendTo(uint32_t addr, uint16_t port, std::span<const uint8_t> data, SocketError&) override {
+    // The first send leaves the batches alone: its answers are the ones queued by the test.
+    if (!sentSizes.empty() && !laterAnswers.empty()) {
+      for (std::vector<uint8_t>& d : laterAnswers.front()) queue.push_back(std::move(d));
+      laterAnswers.pop_front();
+    }
     sentSizes.push_back(data.size());
+    destinations.insert({addr, port});
+    std::vector<uint8_t> request(data.begin(), data.end());
+    if (requests.empty() || requests.back() != request) requests.push_back(std::move(request));
     return true;
   }
   // An empty queue reports a time-out, which ends the current receive phase the same way a silent
@@ -92,7 +125,15 @@
   bool IsOpen() const override { return open_; }
 
   std::deque<std::vector<uint8_t>> queue;
+  // The answers to the second send, to the third, and so on.
+  std::deque<std::vector<std::vector<uint8_t>>> laterAnswers;
   std::vector<size_t> sentSizes;
+  // The requests in order. One that equals the request before it is left out, because a silent
+  // socket makes the search repeat the same request very often.
+  std::vector<std::vector<uint8_t>> requests;
+  // Every address and port a request went to.
+  std::set<std::pair<uint32_t, uint16_t>> destinations;
+  uint16_t openPort = 0;  // the local port of the last Open
   // This is atomic because Open runs on the search thread while tests read the count from the GUI
   // thread.
   std::atomic<int> opens{0};  // counted on the search thread, read by the test
@@ -482,6 +523,17 @@
   // 8 + 2 * 12 = 32.
   EXPECT_EQ(socket.sentSizes.front(), 8u);
   EXPECT_EQ(socket.sentSizes.back(), 8u + 2 * 12u);
+  // The first request names no device. The next one names both, in order of arrival, and the
+  // request does not change after that.
+  ASSERT_EQ(socket.requests.size(), 2u);
+  EXPECT_TRUE(EntriesIn(socket.requests[0]).empty());
+  const Entries both{EntryOf(Answer(0x0115, 0x01, {192, 168, 127, 10}, "North pump")),
+                     EntryOf(Answer(0x0203, 0x02, {0, 0, 0, 0}, "<b>Tank</b>"))};
+  EXPECT_EQ(EntriesIn(socket.requests[1]), both);
+  // All of them left from the search port and were broadcast to the devices' port.
+  EXPECT_EQ(socket.openPort, kSearchLocalPort);
+  ASSERT_EQ(socket.destinations.size(), 1u);
+  EXPECT_EQ(*socket.destinations.begin(), std::pair(kSearchBroadcastAddr, kSearchDevicePort));
   // The socket is closed once the search ends.
   EXPECT_FALSE(socket.IsOpen());
 
@@ -504,6 +556,51 @@
   EXPECT_TRUE(d->Stopped());
 }
 
+TEST_F(SearchDialog, ADeviceAnsweringALaterRequestIsListedAndNamedFromThenOn) {
+  const std::vector<uint8_t> early = Answer(0x0115, 0x01, {10, 1, 1, 1}, "early");
+  const std::vector<uint8_t> late = Answer(0x0203, 0x02, {10, 1, 1, 2}, "late");
+  socket.queue.push_back(early);
+  socket.laterAnswers.push_back({late});
+  auto d = Make();
+  EXPECT_EQ(ExecPressing(*d, "btnStartSearch"), QDialog::Accepted);
+
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].szServerName, "early");
+  EXPECT_EQ(found[1].szServerName, "late");
+  auto* lv = Child<QTableWidget>(d.get(), "lvEnum");
+  ASSERT_EQ(lv->rowCount(), 2);
+  EXPECT_EQ(lv->item(1, 0)->text(), "2");
+  EXPECT_EQ(lv->item(1, 1)->text(), "late");
+  EXPECT_EQ(Child<QLabel>(d.get(), "lbFound")->text(), "2");
+
+  // The request grows by one device per round.
+  ASSERT_EQ(socket.requests.size(), 3u);
+  EXPECT_TRUE(EntriesIn(socket.requests[0]).empty());
+  EXPECT_EQ(EntriesIn(socket.requests[1]), (Entries{EntryOf(early)}));
+  EXPECT_EQ(EntriesIn(socket.requests[2]), (Entries{EntryOf(early), EntryOf(late)}));
+}
+
+TEST_F(SearchDialog, AListedDeviceAnsweringALaterRequestIsNotTakenTwice) {
+  const std::vector<uint8_t> first = Answer(0x0115, 0x01, {10, 1, 1, 1}, "first");
+  // The same MAC with another address and name is still the same device. The new device behind it
+  // shows that the later batch arrived.
+  const std::vector<uint8_t> again = Answer(0x0115, 0x01, {10, 1, 1, 7}, "renamed");
+  const std::vector<uint8_t> other = Answer(0x0115, 0x02, {10, 1, 1, 2}, "other");
+  socket.queue.push_back(first);
+  socket.laterAnswers.push_back({again, other});
+  auto d = Make();
+  EXPECT_EQ(ExecPressing(*d, "btnStartSearch"), QDialog::Accepted);
+
+  ASSERT_EQ(found.size(), 2u);
+  // The record keeps what the device said first.
+  EXPECT_EQ(found[0].szServerName, "first");
+  EXPECT_EQ(found[0].szIP, "10.1.1.1");
+  EXPECT_EQ(found[1].szServerName, "other");
+  EXPECT_EQ(Child<QTableWidget>(d.get(), "lvEnum")->rowCount(), 2);
+  ASSERT_FALSE(socket.requests.empty());
+  EXPECT_EQ(EntriesIn(socket.requests.back()), (Entries{EntryOf(first), EntryOf(other)}));
+}
+
 TEST_F(SearchDialog, FiltersFromTheDialogApplyToTheAnswers) {
   // Mask mode over 10.9.0.0/16, K7710 only.
   WriteRegInteger(szRegKeySystem, "IPOfRange_use", 1);
@@ -520,9 +617,14 @@
   EXPECT_EQ(ExecPressing(*d, "btnStartSearch"), QDialog::Accepted);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].szServerName, "in");
+  // The devices filtered out are not named in the request either.
+  ASSERT_FALSE(socket.requests.empty());
+  EXPECT_EQ(EntriesIn(socket.requests.back()),
+            (Entries{EntryOf(Answer(0x0115, 0x01, {10, 9, 200, 7}, "in"))}));
 
   // No family ticked: nothing passes.
   found.clear();
+  socket.requests.clear();
   socket.queue.push_back(Answer(0x0115, 0x01, {10, 9, 200, 7}, "in"));
   auto d2 = Make();
   d2->show();
@@ -532,6 +634,9 @@
   EXPECT_EQ(ExecPressing(*d2, "btnStartSearch"), QDialog::Accepted);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(Stored("K7710"), 0);
+  // With no device accepted the request stays a bare header.
+  ASSERT_FALSE(socket.requests.empty());
+  EXPECT_TRUE(EntriesIn(socket.requests.back()).empty());
 }
 
 TEST_F(SearchDialog, TheWindowRunsWhileAnswersArriveAndStopEndsTheReceive) {
